When the pseudo-terminal helper in the vekscan tests cannot finish setting up the terminal, it leaves the descriptors it has opened open. When it cannot type all of its input, it also leaves vekscan running, and it reports "<no terminal>" although there was one. Those failures should leave no open terminal or running vekscan behind, and a failure in typing should be reported as that, along with what vekscan said.

run_on_a_terminal opens master, then slave, and closes both only at the end of a run that goes well. Its early returns skip that. If grantpt or unlockpt fails, master stays open; if tcgetattr fails, both ends do. The worst case is the write to master: by then there is a pid to wait for, yet a short or failed write returns at once, without calling wait_within. vekscan is then left on a terminal whose two ends the test process still holds, so nothing tells it that its input has ended. It can go on running after the test that started it.

The report is misleading too. result starts as an empty out, "<no terminal>" and -1, and the failed write returns it unchanged. Suppose typed is the 13 bytes of "123-45-6789\n\x04" and write returns 5. Today the caller gets "<no terminal>" and -1, although the terminal was opened and five bytes went into it, and whatever vekscan wrote to the errors file is ignored. With the new code the caller still gets -1, but err is "<not all typed> " followed by the contents of errors, and both ends are closed and pid has been waited for. As a second example, if master is 5, slave is 6 and tcgetattr fails, the result is the same as today, but descriptors 5 and 6 are now closed.

I put the closing in one small lambda, close_terminal, because four exits need it and slave may not be open at the first of them. Declaring slave as -1 before the lambda lets it skip an end that was never opened. A failed posix_openpt still returns directly, since there is nothing to close. A class that owns a descriptor would also work, but the order of closing and waiting matters here, and explicit calls keep that order easy to read.

That order differs between the two ways out. After a complete write, vekscan still has to read what was typed, so the terminal must stay open until wait_within returns, as it does now. After an incomplete write, the end of input may never have been typed, so I close the terminal first and then wait. The hangup should end vekscan promptly. If it does not, perhaps because the child has inherited a descriptor for master, wait_within kills the program after its 60 seconds, so the wait is bounded either way. I leave status at -1 in that case, because the status of an interrupted run says nothing about the behaviour under test.

The marker in front of the errors text is needed: vekscan may already have printed the complete terminal message before the typing failed, and without the marker a comparison on err alone could pass. The failure paths are hard to force from a test without replacing system calls, so I add no case for them. The existing terminal test should pin down that a successful run still gives the same out, err and status.

@@ -236,12 +236,25 @@
 RunResult run_on_a_terminal(const std::vector<std::string>& args, const std::string& typed) {
   RunResult result{"", "<no terminal>", -1};
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return result;
+  if (master < 0) return result;
+  int slave = -1;
+  // Whichever ends are open, however the run comes out.
+  const auto close_terminal = [&master, &slave] {
+    if (slave >= 0) close(slave);
+    close(master);
+  };
+  if (grantpt(master) != 0 || unlockpt(master) != 0) {
+    close_terminal();
+    return result;
+  }
   std::string terminal = ptsname(master);
   // Lines as typed, without their echo.
-  int slave = open(terminal.c_str(), O_RDWR | O_NOCTTY);
+  slave = open(terminal.c_str(), O_RDWR | O_NOCTTY);
   termios modes;
-  if (slave < 0 || tcgetattr(slave, &modes) != 0) return result;
+  if (slave < 0 || tcgetattr(slave, &modes) != 0) {
+    close_terminal();
+    return result;
+  }
   modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   tcsetattr(slave, TCSANOW, &modes);
   int err = open("errors", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -250,11 +263,15 @@
   close(err);
   close(out);
   if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
+    // The end of input may never have been typed: hang up first, then wait,
+    // so that vekscan does not outlive the test.
+    close_terminal();
+    wait_within(pid, 60);
+    result.err = "<not all typed> " + read_file_here("errors");
     return result;
   }
   result.status = wait_within(pid, 60);
-  close(slave);
-  close(master);
+  close_terminal();
   result.out = read_file_here("rows");
   result.err = read_file_here("errors");
   return result;
